The parameters page suite covers one direction well: text goes into the controls, a button is clicked, and the frame is checked. The other direction has no comparable coverage. Device replies fill the same controls with address, brightness, scale and unit, information, factory number, setpoints and analog level, and nothing checks that each value lands in its own control and leaves the others alone. A swap of the two setpoints would go unnoticed. Please cover what the page shows for each of these replies, and what it sends when the operator then writes a shown value back. Existing checks stay as strict as they are.

The suite is built around the operator as the source of values. buttonSendsItsRequest sets controls by object name, clicks one button and compares errors, exchange state and the frames that reached the simulator. That pins the path from the controls to the line, but the controls have a second source, which is the device's replies.

ParametersPage implements ParametersView, and the reply interpreter fills the controls through its show functions. The engine fixture installs a recording view as the reply handler, so when a simulated device answers a read in this suite, the page itself never receives the answer. The fill direction therefore has to be driven deliberately.

The kind of mistake that slips through is easy to name. showSetpoint takes 1 for Edit11 and 2 for Edit12. If the page mixed the two up, a row that sets Edit12 itself and then clicks would still pass, because it never goes through showSetpoint. The operator, however, would read the lower setpoint in the upper field and might write it back there.

I consider installing the real interpreter with showReplies and letting the simulator's state flow into the page. That would exercise more code, but it would also tie this suite to how the interpreter formats scales and years, and it would need a stand-in for ProtocolView. The page's own job starts at the ParametersView calls, so I call those directly. A failure then points at the page and not at the decoding.

Each table row has to carry one such call. A std::function taking ParametersView & does this without a string dispatcher, and the alias ShowReply can be declared as a metatype just as ExchangeState already is. Taking the interface instead of ParametersPage keeps the rows to what the interpreter can do. I prefer std::function to a bare function pointer because Qt's metatype checks on pointer types expect the pointed-to type to be complete, and a function type is an awkward fit there.

The first new test, replyFillsItsControls, asks which controls change. Checking only the expected control would miss a call that also overwrites a neighbour, so shownValues collects eleven controls as "control=text" strings in a fixed order. The expected list is the list from before the call with only the row's own entries replaced. Because both sides are a QStringList, a mismatch names the control and its text.

A fresh page makes a weak starting point, since an empty field or a default selection could agree with a row by accident. showEarlierReplies therefore puts one complete set of other values in first: address 7, brightness 1, scale 5 with unit index 1, setpoints 50 and -50, and so on. Each row also verifies that its expected entry is not already in the list, so a value that someone later picks carelessly fails instead of passing without proving anything.

Take the lower setpoint row. After the earlier replies, Edit11 holds 50 and Edit12 holds -50. The row calls showSetpoint(2, "-10") and expects Edit12 to read -10 while Edit11 still reads 50. With the two fields swapped in the page, Edit11 would read -10 and Edit12 would stay at 50, and the comparison fails. Today the same swap gets past the suite's typed rows.

The second new test, shownValueIsSentBack, closes the loop. It shows the earlier set, shows the row's reply, clicks the write button and compares the frame. For the lower setpoint, -10 as a signed byte is f6, so BitBtn14 must send 010007f6 plus the CRC; with the swap it would send 50, which is 01000732. The upper setpoint of 90 gives 0100065a in the same way.

The unit needs two kinds of row. Index 20 is the percent sign, and with a scale of 1000 the frame carries 447a0000, unit code 15 in hex and decimal code 03. Index -1 means that no unit is known. With an earlier unit already selected, that reply has to clear the selection, and the write must then be refused with the unitNotSelected text and send nothing. On a fresh page the list probably starts with no selection, so without the earlier set this row could not tell clearing from doing nothing. The parameter rows also count on the parameter number starting at 1, which the frames of the typed scale rows suggest.

The factory number gets both protocols. The number 170042 goes out natively as 01000f11002a. Over Modbus only the serial part goes first, as 010603f0002a, and the state becomes NumberThenYear, so the state stays a column. The year shown in Edit4 gets a Modbus row of its own through BitBtn20. I keep it as 2017, because I cannot be sure here that a two-digit year is accepted by that button.

The proof that a refused click sends nothing is worth sharing. At present it sits at the end of buttonSendsItsRequest: it clicks read-address, waits for a frame, and requires that frame to be the only one. I move it unchanged into checkReceived and call it last in both tests. A failing QCOMPARE in a helper returns only from the helper, so being last matters: nothing runs on after a failed check.

A few comments become false and need to follow. The one in init says that only buttonSendsItsRequest switches the protocol per row, and now shownValueIsSentBack does too. The file's opening comment speaks of a single table-driven test, and the class comment says that each test presses buttons, which does not hold for a test that only fills controls. No program code changes, and the existing rows keep their expectations.

What remains to be watched is the set of control types. shownValues reads the Edit controls as QLineEdit, ei1 and ComboBox1 as QComboBox, and TrackBar1 as QSlider. Edit5, which shows the parameter count, is most probably a line edit like its neighbours. If it were not, control would stop the run and name it, which is a clear enough failure.

@@ -4,9 +4,10 @@
  * starts the simulator once and builds one engine fixture that every test shares. init returns the
  * simulator, protocol and recorded view messages to a known state before building a fresh page
  * attached to that engine, and cleanup waits for the line to go idle before destroying the page.
- * The table-driven test fills controls by object name, clicks one button and compares errors,
- * statuses, exchange state and received frames, while the other tests check input filtering,
- * initial combo contents, icons, hidden controls and the memo's line limit.
+ * One table-driven test sets controls by object name, clicks one button and compares errors,
+ * statuses, exchange state and received frames. Two more hand the page values as the replies do:
+ * one checks which controls show them, the other what a click then sends back. The other tests
+ * check input filtering, initial combo contents, icons, hidden controls and the memo's line limit.
  */
 #include "enginefixture.h"
 #include "framehex.h"
@@ -24,12 +25,17 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using framehex::withCrc;
 
 // Lets ExchangeState serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(ExchangeState)
+
+// Puts the values of one reply into the page, through the interface the reply interpreter uses.
+using ShowReply = std::function<void(ParametersView &)>;
+Q_DECLARE_METATYPE(ShowReply)
 
 namespace {
 
@@ -46,8 +52,9 @@
 
 } // namespace
 
-// The page on a real engine whose port is a pseudo-terminal to the simulated indicator: each
-// test presses the buttons as the operator would and reads what reached the device.
+// The page on a real engine whose port is a pseudo-terminal to the simulated indicator: the tests
+// press the buttons as the operator would and read what reached the device, or hand the page the
+// values of a reply and read its controls.
 class ParametersPageTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +67,10 @@
     void buttonSendsItsRequest_data();
     void buttonSendsItsRequest();
     void sliderAtTheTopSendsZero();
+    void replyFillsItsControls_data();
+    void replyFillsItsControls();
+    void shownValueIsSentBack_data();
+    void shownValueIsSentBack();
     void scaleEditTakesOnlyDigitsAndPoint();
     void startsWithNoUnitAndEmptySpeeds();
     void iconButtonsShowTheirPicture();
@@ -79,6 +90,11 @@
     }
     void setProtocol(bool modbus);
     void setControl(const QString &name, const QString &value);
+    // The controls that replies fill, each as "control=text", always in the same order.
+    QStringList shownValues();
+    void showEarlierReplies();
+    // Call it last: a failed check returns from here only, not from the test.
+    void checkReceived(bool modbus, const QByteArray &frame);
 
     // Runs for the whole test run; started in initTestCase and never restarted.
     IndicatorSimulator m_simulator;
@@ -100,7 +116,7 @@
 {
     // A default DeviceState undoes any device state a previous test left behind.
     m_simulator.setState(DeviceState{});
-    // Every test starts native; only buttonSendsItsRequest switches per row, and
+    // Every test starts native; buttonSendsItsRequest and shownValueIsSentBack switch per row, and
     // hiddenControlsStayHidden sets the page's protocol itself.
     setProtocol(false);
     m_line->engine->stopReadings(); // whatever the last test left under way ends
@@ -145,6 +161,48 @@
         combo->setCurrentText(value);
     else
         qFatal("cannot set %s", qPrintable(name));
+}
+
+QStringList ParametersPageTest::shownValues()
+{
+    const QString entry = QStringLiteral("%1=%2");
+    QStringList values;
+    for (const char *name :
+         {"Edit2", "Edit3", "Edit4", "Edit5", "Edit7", "Edit9", "Edit11", "Edit12"})
+        values << entry.arg(QString(name), control<QLineEdit>(name)->text());
+    for (const char *name : {"ei1", "ComboBox1"})
+        values << entry.arg(QString(name), control<QComboBox>(name)->currentText());
+    values << entry.arg(QString("TrackBar1"),
+                        QString::number(control<QSlider>("TrackBar1")->value()));
+    return values;
+}
+
+void ParametersPageTest::showEarlierReplies()
+{
+    // Values that no row of the reply tests uses, so a reply that changes nothing is noticed.
+    ParametersView &page = *m_page;
+    page.showAddress("7");
+    page.showBrightness(1);
+    page.showParameter(1, "5");
+    page.showInfo("EARLIER");
+    page.showFactoryNumber("160007", "2016", "1");
+    page.showSetpoint(1, "50");
+    page.showSetpoint(2, "-50");
+    page.showAnalogLevel(0);
+}
+
+void ParametersPageTest::checkReceived(bool modbus, const QByteArray &frame)
+{
+    // Since nothing can be awaited, a read-address click follows; once its frame arrives it must
+    // be the only one, so any frame sent by the refused click would show up.
+    if (frame.isEmpty()) {
+        control<QAbstractButton>("BitBtn3")->click();
+        QTRY_VERIFY(!m_simulator.receivedFrames().isEmpty());
+        QCOMPARE(m_simulator.receivedFrames(), QByteArrayList{readAddressFrame(modbus)});
+    } else {
+        // Polls until exactly one frame, the expected bytes plus CRC, has reached the simulator.
+        QTRY_COMPARE(m_simulator.receivedFrames(), QByteArrayList{withCrc(frame)});
+    }
 }
 
 void ParametersPageTest::buttonSendsItsRequest_data()
@@ -303,16 +361,7 @@
     QCOMPARE(m_line->view.errors, error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(m_line->view.statuses, status.isEmpty() ? QStringList() : QStringList{status});
     QCOMPARE(m_line->data.exchangeState, state);
-    // Since nothing can be awaited, a read-address click follows; once its frame arrives it must
-    // be the only one, so any frame sent by the refused click would show up.
-    if (frame.isEmpty()) {
-        control<QAbstractButton>("BitBtn3")->click();
-        QTRY_VERIFY(!m_simulator.receivedFrames().isEmpty());
-        QCOMPARE(m_simulator.receivedFrames(), QByteArrayList{readAddressFrame(modbus)});
-    } else {
-        // Polls until exactly one frame, the expected bytes plus CRC, has reached the simulator.
-        QTRY_COMPARE(m_simulator.receivedFrames(), QByteArrayList{withCrc(frame)});
-    }
+    checkReceived(modbus, frame);
 }
 
 void ParametersPageTest::sliderAtTheTopSendsZero()
@@ -330,6 +379,121 @@
     control<QAbstractButton>("BitBtn10")->click();
 
     QTRY_COMPARE(m_simulator.receivedFrames(), QByteArrayList{withCrc("01000300")});
+}
+
+void ParametersPageTest::replyFillsItsControls_data()
+{
+    QTest::addColumn<ShowReply>("show");
+    QTest::addColumn<QStringList>("filled"); // "control=text"
+
+    QTest::newRow("address") << ShowReply([](auto &page) { page.showAddress("300"); })
+                             << QStringList{"Edit2=300"};
+    QTest::newRow("brightness") << ShowReply([](auto &page) { page.showBrightness(2); })
+                                << QStringList{"TrackBar1=2"};
+    QTest::newRow("parameter") << ShowReply([](auto &page) { page.showParameter(20, "173.2"); })
+                               << QStringList{"ei1=%", "Edit7=173.2"};
+    // The unit of the earlier reply must not stay beside the new scale.
+    QTest::newRow("parameter without a unit")
+        << ShowReply([](auto &page) { page.showParameter(-1, "173.2"); })
+        << QStringList{"ei1=", "Edit7=173.2"};
+    QTest::newRow("information") << ShowReply([](auto &page) { page.showInfo("ABC"); })
+                                 << QStringList{"Edit9=ABC"};
+    QTest::newRow("factory number")
+        << ShowReply([](auto &page) { page.showFactoryNumber("170042", "2017", "3"); })
+        << QStringList{"Edit3=170042", "Edit4=2017", "Edit5=3"};
+    QTest::newRow("upper setpoint") << ShowReply([](auto &page) { page.showSetpoint(1, "90"); })
+                                    << QStringList{"Edit11=90"};
+    QTest::newRow("lower setpoint") << ShowReply([](auto &page) { page.showSetpoint(2, "-10"); })
+                                    << QStringList{"Edit12=-10"};
+    QTest::newRow("analog level") << ShowReply([](auto &page) { page.showAnalogLevel(1); })
+                                  << QStringList{"ComboBox1=Удвоенный"};
+}
+
+void ParametersPageTest::replyFillsItsControls()
+{
+    QFETCH(ShowReply, show);
+    QFETCH(QStringList, filled);
+
+    showEarlierReplies();
+    // Every control the row does not name keeps the value of the earlier replies.
+    QStringList expected = shownValues();
+    for (const QString &entry : filled) {
+        QVERIFY2(!expected.contains(entry), qPrintable(entry));
+        const QString name = entry.left(entry.indexOf(u'=') + 1);
+        for (QString &value : expected) {
+            if (value.startsWith(name))
+                value = entry;
+        }
+    }
+
+    show(*m_page);
+
+    QCOMPARE(shownValues(), expected);
+}
+
+void ParametersPageTest::shownValueIsSentBack_data()
+{
+    QTest::addColumn<ShowReply>("show");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<QByteArray>("frame"); // hex without the CRC; empty: nothing is sent
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<ExchangeState>("state");
+
+    const auto idle = ExchangeState::Idle;
+    const QString none;
+    const ShowReply factoryNumber = [](auto &page) {
+        page.showFactoryNumber("170042", "2017", "3");
+    };
+
+    QTest::newRow("address") << ShowReply([](auto &page) { page.showAddress("300"); }) << "BitBtn4"
+                             << false << QByteArray("0100002c01") << none << idle;
+    QTest::newRow("brightness") << ShowReply([](auto &page) { page.showBrightness(2); })
+                                << "BitBtn10" << false << QByteArray("01000302") << none << idle;
+    QTest::newRow("parameter in percent")
+        << ShowReply([](auto &page) { page.showParameter(20, "1000"); }) << "BitBtn8" << false
+        << QByteArray("01000101447a00001503") << none << idle;
+    QTest::newRow("parameter without a unit")
+        << ShowReply([](auto &page) { page.showParameter(-1, "173.2"); }) << "BitBtn8" << false
+        << QByteArray() << WindowTexts::unitNotSelected() << idle;
+    // Blanks follow the short text, nothing of the longer one shown before it.
+    QTest::newRow("information")
+        << ShowReply([](auto &page) { page.showInfo("ABC"); }) << "BitBtn12" << false
+        << QByteArray("010005" + QByteArray("ABC").toHex() + QByteArray(61, ' ').toHex()) << none
+        << idle;
+    QTest::newRow("upper setpoint") << ShowReply([](auto &page) { page.showSetpoint(1, "90"); })
+                                    << "BitBtn16" << false << QByteArray("0100065a") << none << idle;
+    QTest::newRow("lower setpoint") << ShowReply([](auto &page) { page.showSetpoint(2, "-10"); })
+                                    << "BitBtn14" << false << QByteArray("010007f6") << none << idle;
+    QTest::newRow("factory number native") << factoryNumber << "BitBtn19" << false
+                                           << QByteArray("01000f11002a") << none << idle;
+    QTest::newRow("factory number Modbus, first step")
+        << factoryNumber << "BitBtn19" << true << QByteArray("010603f0002a") << none
+        << ExchangeState::NumberThenYear;
+    QTest::newRow("hidden: year over Modbus")
+        << factoryNumber << "BitBtn20" << true << QByteArray("010603f20011") << none << idle;
+    QTest::newRow("hidden: analog level")
+        << ShowReply([](auto &page) { page.showAnalogLevel(1); }) << "BitBtn18" << false
+        << QByteArray("01002101") << none << idle;
+}
+
+void ParametersPageTest::shownValueIsSentBack()
+{
+    QFETCH(ShowReply, show);
+    QFETCH(QString, button);
+    QFETCH(bool, modbus);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, error);
+    QFETCH(ExchangeState, state);
+
+    setProtocol(modbus);
+    showEarlierReplies();
+    show(*m_page);
+    control<QAbstractButton>(button)->click();
+
+    QCOMPARE(m_line->view.errors, error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(m_line->data.exchangeState, state);
+    checkReceived(modbus, frame);
 }
 
 void ParametersPageTest::scaleEditTakesOnlyDigitsAndPoint()
